The AppGate tests start requests only through pass and keep a granted permission just as "yes". So they do not check looking up a permission without asking the owner, nor which kinds of card data an app is given. The fixture also always offers a program that can show the dialog, so the refusal when nobody can ask goes unchecked. Please cover these: a stored answer for both ways of requesting, a lookup with no answer stored, also while a dialog is open, the kinds granted, and the case without any dialog program. An app that gets too much, or a needless dialog, should fail a test.

The fixture starts a request in one place, pass, which calls gate->pass with a callback written inline. That callback reduces the reply to text: outcome becomes "yes" or the error's name, and sentence holds the error's description. On success, the permission that came with the reply is dropped. A test can therefore tell that the app was allowed something, but not what it was allowed.

That matters because a yes to the card is not a single thing. The request in pass wants CardKind::name and CardKind::imageData, and the owner may grant fewer kinds. If the gate replied with the kinds that were requested instead of the kinds that were granted, outcome would be "yes" in both cases, and an assertion on outcome alone would still pass.

The second gap is AppGate::look. Its contract is that of pass without asking the owner, with NotPermitted where the owner would be asked. The fixture has no way to start such a request, and a mistake there would be unpleasant: either a dialog appears for a caller that must not cause one, or the caller waits for somebody else's dialog.

The third gap comes from the callback that lists the dialog programs. It either throws, when isBroken is set, or returns one fixed DialogBackend. An empty list cannot be expressed, although the gate promises NotPermitted when nobody can ask. That differs from the throwing case, which is a failure inside the program and not a desktop without dialogs.

I start by moving the callback out of pass into a helper, keepOutcome, that returns an AppGate::Reply. Both pass and the new lookOnly hand it to the gate, so the two kinds of request are recorded identically. Copying the lambda into a second method would be shorter to write, but the copies could drift apart, and then a difference between two tests might come from the fixture. I choose the name lookOnly because find already has a local variable named look.

The helper clears outcome before the gate is called, as pass does now, so an empty outcome still means that the request waits. It clears kinds and sentence as well. Without that, a refusal after a grant would leave the earlier kinds in place, and an assertion on them would be reading the previous request. The argument is evaluated before gate->pass or gate->look runs, so even an immediate reply cannot be wiped out by the clearing.

For the dialog programs I turn the fixed list into a member, backends, whose initial value is the same single entry. Tests that leave it alone get the list they get today. Another boolean next to isBroken would also do, but the two flags could then contradict each other, while a list says directly who is there. The lambda reads the member only when it is called, so it does not matter that backends is declared after question.

Take a store that holds "name" and "imageData" for the app. With the present callback, pass gives an outcome of "yes" and nothing more. With the new one, outcome is still "yes" and kinds is the set of CardKind::name and CardKind::imageData, which the new test compares exactly. With "no" in the store, outcome is NotPermittedError. I run both through pass and lookOnly, and bus.calls must be empty afterwards, because the owner has answered already. A plain "yes" in the store stands for the usual kinds, so I compare that one with usualCardKinds(). I do so only through lookOnly, where no requested kinds are involved.

For a lookup with nothing stored, the test fails the single Lookup with NotFound, and then expects NotPermittedError and no further call. The more interesting variant has a dialog open already. A pass in that state would join the waiting requests, whereas lookOnly must be refused at once and leave the dialog alone. Since both requests write to the same outcome, I clear it after checking the refusal. When the dialog is then answered with response 0, the "yes" can only belong to the request that was waiting. This also shows that the lookup did not cancel that request.

With an empty backends, a new request makes its two lookups and then has to end as NotPermittedError without storing anything. I repeat this once more than AppGate::mostClosings, which is four times with its value of 3. If the gate mistook a missing dialog for a closed one, there would be a call left that writes the closing, or a later turn would end as CancelledError. Once the usual list is back, ask has to find an AccessDialog, and outcome stays empty because that request waits. This pins down that the refusal is not remembered as the owner's no.

The existing test that ends in "yes" after the DeletePermission call gains an assertion that kinds is exactly the name. The dialog there should be answered with the name alone, which I still have to check against its first half. The picture that pass requests must then not appear in the grant. Sets of CardKind compare directly, and a failure message prints their raw values, which is readable enough for so few elements.

Some things I leave out on purpose. What a lookup returns after end, or after the daily limit on closings is used up, is not clear enough from the contract to assert. I also do not fix the wording of the refusal when nobody can ask, since only the error's name is promised. An empty list probably ends the question without going back to the loop, but the assertion does not depend on that as long as the answer arrives while find settles the bus. The description at the top of the file has to mention lookOnly and backends, because it explains the fixture to whoever writes the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks AppGate, which decides whether an app may have kinds of card data. It asks the permission
  * store and, when nothing is stored, the owner through a dialog. The fixture answers each bus call
- * by hand: pass starts a request, find answers a Lookup of one entry, ask drives a new app up to
- * the dialog, and store keeps what was written to me-card-closed so later lookups return it. Time
- * moves through now and steadyNow, and restart makes a fresh gate on the same bus.
+ * by hand: pass starts a request, lookOnly one that never asks the owner, find answers a Lookup of
+ * one entry, ask drives a new app up to the dialog, and store keeps what was written to
+ * me-card-closed so later lookups return it. Time moves through now and steadyNow, backends says
+ * who can show a dialog, and restart makes a fresh gate on the same bus.
  */
 #include "facade/AppGate.h"
 
@@ -19,16 +20,28 @@
 
 class AppGateTest : public testing::Test {
  protected:
-  void pass(const std::string& sender = ":1.1") {
+  // The reply to hand to the gate; it keeps what the app is told.
+  AppGate::Reply keepOutcome() {
     // Clearing first means that an empty outcome after a step shows the request still waits.
     outcome.clear();
+    kinds.clear();
+    sentence.clear();
+    return [this](const auto& permission) {
+      outcome = permission.ok() ? "yes" : facadeErrorName(*permission.error());
+      if (permission.ok()) {
+        kinds = permission.value().kinds;
+      } else {
+        sentence = permission.error()->debugDescription();
+      }
+    };
+  }
+  void pass(const std::string& sender = ":1.1") {
     // A dialog without boxes asks for no picture.
     gate->pass({.app = app, .sender = sender, .kinds = {CardKind::name, CardKind::imageData}},
-               [this](const auto& permission) {
-                 outcome = permission.ok() ? "yes" : facadeErrorName(*permission.error());
-                 if (!permission.ok()) sentence = permission.error()->debugDescription();
-               });
-  }
+               keepOutcome());
+  }
+  // The same for a caller that must not have the owner asked.
+  void lookOnly() { gate->look(AppWish::meCard, app, keepOutcome()); }
   // What the store answers to a look at this entry: these texts for the app, or nothing.
   void find(const std::string& entry, const std::vector<std::string>& texts = {}) {
     const FakeBus::Call look = bus.take("Lookup");
@@ -85,15 +98,17 @@
                            // isBroken makes the list of dialog backends throw, so a step of the
                            // gate fails.
                            if (isBroken) throw std::bad_alloc();
-                           return std::vector{DialogBackend{dialogs, true}};
+                           return backends;
                          },
                          [this] { return steadyNow; }};
   Date now{1767225600};
   std::string gone;
   bool isBroken = false;
+  std::vector<DialogBackend> backends = {DialogBackend{dialogs, true}};
   std::unique_ptr<AppGate> gate = newGate();
   std::vector<std::string> stored;
   std::string outcome;
+  CardKinds kinds;  // of a "yes"
   std::string sentence;
 };
 
@@ -129,7 +144,60 @@
   // Once an answer is stored, the record of closed dialogs is deleted.
   bus.answer(bus.take("DeletePermission"), "", {});
   EXPECT_EQ(outcome, "yes");
+  EXPECT_EQ(kinds, CardKinds{CardKind::name}) << "not the picture, which the app would like";
   EXPECT_TRUE(bus.calls.empty());
+}
+
+TEST_F(AppGateTest, TakesTheStoredAnswerWithoutAsking) {
+  for (const bool mayAsk : {true, false}) {
+    SCOPED_TRACE(mayAsk ? "pass" : "look");
+    const auto start = [&] { mayAsk ? pass() : lookOnly(); };
+    start();
+    find("me-card", {"name", "imageData"});
+    EXPECT_EQ(outcome, "yes");
+    EXPECT_EQ(kinds, (CardKinds{CardKind::name, CardKind::imageData}));
+    start();
+    find("me-card", {"no"});
+    EXPECT_EQ(outcome, NotPermittedError);
+    EXPECT_TRUE(bus.calls.empty()) << "the owner has answered before";
+  }
+  // Others may store a plain yes, which stands for the usual kinds.
+  lookOnly();
+  find("me-card", {"yes"});
+  EXPECT_EQ(kinds, usualCardKinds());
+}
+
+TEST_F(AppGateTest, LooksWithoutAskingTheOwner) {
+  lookOnly();
+  find("me-card");
+  EXPECT_EQ(outcome, NotPermittedError);
+  EXPECT_TRUE(bus.calls.empty()) << "no dialog";
+
+  // Looking neither waits for the dialog of another request nor closes it.
+  const FakeBus::Call dialog = ask();
+  lookOnly();
+  find("me-card");
+  EXPECT_EQ(outcome, NotPermittedError);
+  EXPECT_TRUE(bus.calls.empty()) << "the dialog stays";
+  outcome.clear();
+  bus.answer(dialog, "ua{sv}", {0u, BusDictionary()});
+  bus.answer(bus.take("SetPermission"), "", {});
+  bus.answer(bus.take("DeletePermission"), "", {});
+  EXPECT_EQ(outcome, "yes") << "of the request that waited";
+}
+
+TEST_F(AppGateTest, RefusesWhenNobodyCanShowADialog) {
+  const std::vector<DialogBackend> usual = std::exchange(backends, {});
+  // Once more than the owner may close dialogs in a day: none of these is a closing.
+  for (std::size_t turn = 0; turn <= AppGate::mostClosings; ++turn) {
+    passNew();
+    find("me-card-closed");
+    EXPECT_EQ(outcome, NotPermittedError);
+    EXPECT_TRUE(bus.calls.empty()) << "nothing is stored";
+  }
+  backends = usual;
+  ask();
+  EXPECT_EQ(outcome, "") << "the owner is asked as soon as somebody can";
 }
 
 TEST_F(AppGateTest, DoesWhatTheOwnerSaysAlsoWhenItCannotBeStored) {
